The small suit signs are typed by hand as rows of '#' and '.', and the club's lobes are a hand-typed table of centres. A slip in either, such as one pixel too many on the left, a lost row or a lobe moved on one side, still compiles, and the sign comes out lopsided or off-centre in the artwork. The build should fail when a sign is not mirror-symmetric, does not have its intended width and height, or does not reach the edges of its own box. Today's signs must come out exactly as they do now.

The signs that `cornerSign` and `pip` return are `Pattern` objects built from string literals, one literal per pixel row. There are eight of them, four suits in two sizes, and every pixel is placed by hand. The drawings are meant to be symmetric about their middle column, but each declaration is just a braced list of strings, so the compiler sees nothing wrong with a list that breaks that rule.

The top row of the small heart shows the problem. It reads ".##.##." today. If somebody touches it up and leaves "###.##.", the row is still seven characters long and `static const Pattern hearts{...}` accepts it. The sign then has one extra pixel on its left lobe wherever it is used. At this size a single pixel is easy to overlook in a finished picture, and it is just as easy to overlook in the source.

Lost rows are similar. The pip diamond has 13 rows. If one of the two "....###...." rows near its top disappears, what remains is a valid `Pattern` with a height of 12. The comment above `pip` warns that heights differ and that placement cannot assume one height, so a wrong height would probably pass as one more legitimate size. `Cards.cpp` places pips with `drawCentred`, so a changed height also moves the drawing.

Each of these rules can be decided from the literals alone, so the right moment to apply them is compilation. I introduce a small class template, `Sign<W, H>`, whose constructor is `consteval`. It takes the rows, checks them and keeps them in an array. When a rule is broken, the constructor reaches a `throw`, which cannot be part of a constant expression, so the build stops, and the text in the `throw` says which rule was broken.

With that in place, "###.##." in the small heart fails at the first column: `row[0]` is '#' while `row[6]` is '.', and the symmetry rule throws. The correct row ".##.##." compares equal at all seven positions and passes. The pip diamond with a missing row fails earlier, because `rows.size()` is 12 while `Sign<11, 13>` says 13.

The width and height are written out at each declaration instead of being deduced. Deduction would make the height agree with whatever rows happen to be there, and then a lost row could never be noticed. Writing `Sign<11, 13>` states the intent separately from the drawing, and it also lets a reader see the size of a sign without counting.

Two further rules concern the edges of the box. A centred sign is positioned by its width and height, so a blank top row or an empty side column would shift the visible drawing even though every row is symmetric. I therefore reject any blank row, which covers the top and the bottom, and I require at least one row to start with '#'. Since each row reads the same from both ends, ink in the leftmost column implies ink in the rightmost one.

I also require an odd width. The points and stems of these drawings are a single pixel in the middle column, and an even width has no such column. The widths in use are 7, 9 and 11, so a `static_assert` on `W` costs the present signs nothing and explains itself if someone tries a width of 10.

The obvious alternative is a run-time check in the constructor of `Pattern`. I decide against it because `Pattern` is the general type for text-row pictures, and the icons also build a question mark from one, which has no reason to be symmetric. Another possibility is to type only the left half of each row and mirror it. That guarantees symmetry, but the source would no longer look like the sign, and being able to see the picture in the code is the main advantage of this format.

The large club has the same weakness in a different form. Its lobes come from the `clubLobes` table, whose side lobes are centred at 0.222 and 0.778. I add `lobesMirrored`, which looks for a twin of each lobe at `1.0 - cx` and the same height, and a `static_assert` next to `clubUnit`. If 0.778 became 0.787, the lobe at 0.222 would have no twin near 0.778 and the assertion would fail; with the present values it holds, and the lobe at 0.5 is its own twin.

That comparison needs a tolerance, because decimal fractions such as 0.222 are only approximated by a `double`, so `1.0 - 0.222` need not equal 0.778 exactly. I allow a difference below 1e-9, which is far smaller than any slip in a three-digit number. The comparison is written with two subtractions because `std::fabs` cannot be relied on in constant expressions in C++20.

For callers nothing changes. The named objects are still function statics of type `const Pattern`, so references to them remain valid after the call. `Sign` converts to `Pattern` by passing its rows, in order, to the same initializer-list constructor as before. The temporary `Sign` disappears after initialisation, but its `string_view` elements refer to string literals, which live as long as the program does.

The one demand on the toolchain is support for `consteval`. The project already relies on C++20, since `Rgb` has a defaulted `operator==`, so the language version is not an obstacle. Whether the oldest compiler in use handles `consteval` constructors well still has to be checked. I keep the constructor to plain loops and comparisons for that reason.

The check is its own test for the present signs, because the file only compiles if all eight pass. A run-time test could still usefully pin the size of each sign, for example 9 by 10 for the small club and 11 by 13 for the pip diamond, and compare a few rows to show that the conversion preserves their order. The failing cases are best tried once by hand: alter one pixel, drop one row, blank one row, and confirm that the compiler stops at the matching message.

@@ -6,9 +6,72 @@
  */
 #include "Suits.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace artwork {
+
+namespace {
+
+// The rows of a hand-drawn sign, W wide and H high, checked while compiling: a drawing that breaks
+// a rule stops the build at the throw that names the rule. The size is stated apart from the rows,
+// so that a lost row is noticed too.
+template <std::size_t W, std::size_t H>
+class Sign {
+    static_assert(W % 2 == 1, "a sign needs a middle column for its point or stem");
+
+public:
+    consteval Sign(std::initializer_list<std::string_view> rows)
+    {
+        if (rows.size() != H)
+            throw "a sign has more or fewer rows than its height";
+        std::size_t y = 0;
+        bool reachesSide = false;
+        for (std::string_view row : rows) {
+            checkRow(row);
+            reachesSide = reachesSide || row.front() == '#';
+            rows_[y++] = row;
+        }
+        // The rows are symmetric, so the left column speaks for the right one as well.
+        if (!reachesSide)
+            throw "a sign leaves its outer columns empty";
+    }
+
+    // The rows view string literals, so the pattern may outlive the Sign.
+    operator Pattern() const { return build(std::make_index_sequence<H>{}); }
+
+private:
+    static consteval void checkRow(std::string_view row)
+    {
+        if (row.size() != W)
+            throw "a row is wider or narrower than its sign";
+        bool blank = true;
+        for (std::size_t x = 0; x < W; ++x) {
+            if (row[x] != '#' && row[x] != '.')
+                throw "a row has a character other than '#' and '.'";
+            if (row[x] != row[W - 1 - x])
+                throw "a row does not read the same from both ends";
+            blank = blank && row[x] == '.';
+        }
+        // A blank row at the top or bottom would put the sign off-centre in its box.
+        if (blank)
+            throw "a sign has a blank row";
+    }
+
+    template <std::size_t... I>
+    Pattern build(std::index_sequence<I...>) const
+    {
+        return Pattern{rows_[I]...};
+    }
+
+    std::array<std::string_view, H> rows_{};
+};
+
+} // namespace
 
 // The patterns are function statics, built on first use, so the returned reference stays valid
 // after the call.
@@ -16,7 +79,7 @@
 {
     // Lobes four pixels across: any smaller and they read as the arms of
     // a cross.
-    static const Pattern clubs{
+    static const Pattern clubs = Sign<9, 10>{
         "...###...",
         "..#####..",
         "..#####..",
@@ -28,16 +91,16 @@
         "....#....",
         "...###...",
     };
-    static const Pattern diamonds{
-        "...#...",
-        "..###..",
-        ".#####.",
-        "#######",
-        ".#####.",
-        "..###..",
-        "...#...",
-    };
-    static const Pattern hearts{
+    static const Pattern diamonds = Sign<7, 7>{
+        "...#...",
+        "..###..",
+        ".#####.",
+        "#######",
+        ".#####.",
+        "..###..",
+        "...#...",
+    };
+    static const Pattern hearts = Sign<7, 7>{
         ".##.##.",
         "#######",
         "#######",
@@ -46,7 +109,7 @@
         "..###..",
         "...#...",
     };
-    static const Pattern spades{
+    static const Pattern spades = Sign<7, 8>{
         "...#...",
         "..###..",
         ".#####.",
@@ -70,7 +133,7 @@
 // assume one height.
 const Pattern& pip(Suit s)
 {
-    static const Pattern clubs{
+    static const Pattern clubs = Sign<11, 12>{
         "....###....",
         "...#####...",
         "...#####...",
@@ -84,22 +147,22 @@
         "....###....",
         "...#####...",
     };
-    static const Pattern diamonds{
-        ".....#.....",
-        "....###....",
-        "....###....",
-        "...#####...",
-        "..#######..",
-        ".#########.",
-        "###########",
-        ".#########.",
-        "..#######..",
-        "...#####...",
-        "....###....",
-        "....###....",
-        ".....#.....",
-    };
-    static const Pattern hearts{
+    static const Pattern diamonds = Sign<11, 13>{
+        ".....#.....",
+        "....###....",
+        "....###....",
+        "...#####...",
+        "..#######..",
+        ".#########.",
+        "###########",
+        ".#########.",
+        "..#######..",
+        "...#####...",
+        "....###....",
+        "....###....",
+        ".....#.....",
+    };
+    static const Pattern hearts = Sign<11, 10>{
         ".###...###.",
         "#####.#####",
         "###########",
@@ -111,7 +174,7 @@
         "....###....",
         ".....#.....",
     };
-    static const Pattern spades{
+    static const Pattern spades = Sign<11, 12>{
         ".....#.....",
         "....###....",
         "...#####...",
@@ -164,6 +227,22 @@
     return (body <= 1.0 && heartUnit(u, 1.0 - body)) || stemUnit(u, v, 0.62);
 }
 
+// Whether each lobe has its twin at the same height across the centre line; the top lobe is its
+// own. A double only approximates the decimal fractions, hence the tolerance.
+consteval bool lobesMirrored()
+{
+    auto same = [](double a, double b) { return a - b < 1e-9 && b - a < 1e-9; };
+    for (auto [cx, cy] : clubLobes) {
+        bool twin = false;
+        for (auto [tx, ty] : clubLobes)
+            twin = twin || (same(tx, 1.0 - cx) && same(ty, cy));
+        if (!twin)
+            return false;
+    }
+    return true;
+}
+static_assert(lobesMirrored(), "the lobes of the large club are lopsided");
+
 bool clubUnit(double u, double v)
 {
     auto disc = [u, v](double cx, double cy, double r) {
